The UI root tests mostly look at the screen on one hand-picked frame. A wrong page that flashes up during a state switch passes, as does a hint that vanishes without its quarter-second hide animation or returns long before its requested delay. These tests should establish when pages and the gameplay hint change, and that nothing unexpected shows in between. They should also cover several hint delays, overlapping hint requests, requests for a visible hint, hiding without the animation, and a fresh request after a cancelled one. Existing expectations must remain at least as strict.

The fixture drives the UI by hand: a test requests something, ticks a fixed number of frames and then looks once. That suits a settled end state, but pages and the gameplay hint are animated and delayed, so much of what can go wrong happens between the request and the look. I want these tests to observe the frames in between and to pin the moment of a change.

The state table is the simplest example. `EachStateOpensItsPage` calls `GameStateSwitched`, runs `Tick(60)` and compares `OpenPages()` once. Suppose the switch to `State::GameOver` opened `InGameScreen` on frame 1, closed it on frame 20 and then opened `GameOverScreen`. At frame 60 the string is "GameOverScreen", so the present test passes although the player sees the wrong page for a while. The same blindness affects the rows with an empty page name, where a page could come and go within the half second.

The hint has a similar gap on its way out. After `HideInGameTutorial(true)` the test checks that the hint is still active, ticks 31 frames and checks that it is gone. That gives an upper bound but hardly any lower one. If the hint disappeared on frame 5, both checks would pass, although the comment says that the animation runs 0.25 s, which is 30 frames at 120 frames a second.

The second request in that test is weaker still. It asks for a delay of 0.5 s, ticks 61 frames and reads only the text. A hint that came up on the first frame would satisfy that, and so would one whose text was set while its object stayed inactive. The visible moment should be the thing under test, with the text checked after it.

The common need is a count of frames up to a condition, so I add `FramesUntil` to the fixture. It checks the condition before it ticks, returns 0 when the condition already holds, and returns -1 once `limit` frames have passed without it. Checking first matters, because a page that opens inside the call itself is then seen at once. On a failing run the assertion prints the actual frame, which says much more than a false flag.

The order inside the loop also keeps the total time the same. With a limit of 60, a condition that never holds is checked 61 times with exactly 60 ticks between the first and the last check. The state table therefore still ends half a second after the switch, and its final comparison of `OpenPages()` keeps its meaning.

I considered scattering more `Tick` and `EXPECT` pairs through the tests instead. That would lengthen every test and still leave unobserved frames between the samples. Recording a full timeline of page names is the other extreme: it would tie the tests to every intermediate step, including ones that nobody has promised. A count up to one condition sits between the two and makes -1 a natural way to say that something never happens.

Two small companions keep the call sites readable. `Frames` converts seconds to the nearest whole frame, so 1.5 becomes 180 and 0.25 becomes 30, and it needs `<cmath>` for `std::lround`. `FramesUntilHintIs` wraps the condition that the hint object's `activeSelf` has a given value, since most of the hint checks wait for that. The tolerance stays at one frame for the hint, as it is for the 1.5 s delay today.

The main menu case already brackets the moment fairly well: no page at frame 27 and "MainMenu" at frame 30. I keep those two bounds as `openedAt` greater than 27 and at most 30, but now the frames before 27 are watched too. A menu that flickered open on frame 10 and closed again passes today, while the new check reports 10 and fails. The tests of the page name and of `previousMenu` follow on the frame on which the menu opens.

The loop that requests the hint on every frame has to stay a loop, because the repeated call is its point. What it lacks is the "once" in its name, since it records only the first appearance. Counting every change of `activeSelf` and expecting exactly one shows that the hint comes up and stays up to frame 240 while the calls go on. The later hide is then measured against 30 frames and the second appearance against 60. I leave one frame between the hide and the next request, so the test does not depend on the two sharing a frame.

For the back key I only tighten the wait between the two presses. The 40 frames are there to let an animation end, but nobody checks that the exit dialog keeps the state the first press gave it. This should hold for every row: the second press toggles the dialog from that state, or leaves it closed where back does nothing. The wait stays 40 frames long, so the second press arrives at the same time as now.

The remaining hint cases rest on the contract of `PlayView`, which says that `ShowInGameTutorial` shows the hint after `delay` scaled seconds unless it is up or on its way. A request for 1 s followed after 30 frames by requests for 0.25 s and 2 s must therefore still produce the hint 90 frames later. Had the shorter request won, it would come after 30 frames, and had the longer one won, after 240. A request for a hint that is already up must neither hide it nor replace "TAP TO START", even though the logic has moved to `State::Gameplay`.

Hiding needs two more cases. With `animate` false there is no animation to wait for, so the hint should be gone by the next frame and should stay away. The cancellation test watches all 240 frames instead of only the last one, and then asks again with 0.5 s. That second request must wait its own 60 frames, which shows that the cancelled one neither blocks it nor lends it any elapsed time. I infer that cancelling clears the pending sequence completely, and the contract supports this.

A set of single delays, 0.25, 0.5, 1 and 2 s, completes the picture by asking once and measuring. The existing loop covers only 1.5 s, so a delay that was ignored in favour of that constant would pass it; here 0.5 s has to give about 60 frames and 2 s about 240. The existing end states and bounds are all retained, and the comments that describe a single sample are brought into line with what is now observed.

@@ -1,7 +1,9 @@
 // The UI root: pages per game state, the back key, the gameplay hint and the money counter's
-// visibility.
+// visibility, with the frames on which pages and the hint change.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/AndroidDevice.h"
 #include "platform/Time.h"
@@ -20,7 +22,8 @@
 
 // Drives the UI root by hand and watches which pages, hints and counters become visible. A test
 // sets the game state, tells the root about the switch or presses back, then ticks frames until
-// the animations have run, at 120 frames to the second. Pages are found through the static
+// the animations have run, at 120 frames to the second. Where the moment of a change matters, the
+// test counts the frames up to it instead of looking once. Pages are found through the static
 // registry in MenuScreen, which also supplies the list of open ones. The state held by the logic
 // and the notice to the UI are separate steps, and the page table does both, in that order.
 class GameUiTest : public UiFixture {
@@ -38,6 +41,24 @@
             if (ref && ref->open) out += (out.empty() ? "" : ",") + ref->gameObject().name;
         return out;
     }
+
+    static constexpr int FRAMES_PER_SECOND = 120;
+    // The whole number of frames nearest to a time in seconds.
+    static int Frames(float seconds) { return static_cast<int>(std::lround(seconds * FRAMES_PER_SECOND)); }
+    // Ticks frame by frame until `done` holds and returns how many frames that took: 0 when it
+    // holds already, -1 when it still does not hold after `limit` frames.
+    template <class Condition>
+    int FramesUntil(Condition done, int limit) {
+        for (int frame = 0;; ++frame) {
+            if (done()) return frame;
+            if (frame == limit) return -1;
+            Tick();
+        }
+    }
+    // The same count for the gameplay hint to be visible, or to be hidden.
+    int FramesUntilHintIs(bool shown, int limit) {
+        return FramesUntil([&] { return ui->inGameTutorial->activeSelf() == shown; }, limit);
+    }
 };
 
 TEST_F(GameUiTest, TheSceneHandsTheRootToPlayAsItsView) {
@@ -57,7 +78,7 @@
 
 struct StateCase {
     State state;
-    const char* page;  // the page open once the switch has settled ("" for none)
+    const char* page;  // the one page that may open, open once the switch has settled ("" for none)
 };
 
 // GoogleTest finds this by argument type and uses it to label a case; without it, a failure would
@@ -69,12 +90,21 @@
 TEST_P(StatePageTest, EachStateOpensItsPage) {
     SetState(GetParam().state);
     ui->GameStateSwitched(GetParam().state);
-    // 60 frames are 0.5 s, enough for an old page to close and a new one to open.
-    Tick(60);
-    EXPECT_EQ(OpenPages(), GetParam().page);
-}
-
-// States with an empty name must leave no page open at all, not merely lack one of their own.
+    const std::string page = GetParam().page;
+    // 60 frames are 0.5 s, enough for an old page to close and a new one to open. On none of them
+    // may a different page show, not even briefly.
+    const int strayAt = FramesUntil(
+        [&] {
+            const std::string pages = OpenPages();
+            return !pages.empty() && pages != page;
+        },
+        60);
+    EXPECT_EQ(strayAt, -1);
+    EXPECT_EQ(OpenPages(), page);
+}
+
+// States with an empty name must leave no page open at all, on any frame, not merely lack one of
+// their own.
 INSTANTIATE_TEST_SUITE_P(States, StatePageTest,
                          ::testing::Values(StateCase{State::MainMenu, "MainMenu"},
                                            StateCase{State::Gameplay, "InGameScreen"},
@@ -92,10 +122,11 @@
     Tick(40);
     ui->GameStateSwitched(State::MainMenu);
     EXPECT_EQ(OpenPages(), "");  // the in-play page is closing
-    Tick(27);                    // 0.225 s of the 0.24 s close
-    EXPECT_EQ(OpenPages(), "");
-    // 30 frames in total are 0.25 s, just past the close, which ends between frames 28 and 29.
-    Tick(3);
+    // The close runs 0.24 s and ends between frames 28 and 29. Up to frame 27 no page may be open,
+    // and by frame 30, at 0.25 s, the menu must be.
+    const int openedAt = FramesUntil([&] { return !OpenPages().empty(); }, 60);
+    EXPECT_GT(openedAt, 27);
+    EXPECT_LE(openedAt, 30);
     EXPECT_EQ(OpenPages(), "MainMenu");
     EXPECT_EQ(Page<MainMenu>()->previousMenu.Get(), Page<InGameScreen>());
 }
@@ -135,8 +166,9 @@
         EXPECT_FALSE(Page<OptionsScreen>()->open);
     }
     // Lets the animation started by the first press end, so the second press meets a settled
-    // screen.
-    Tick(40);
+    // screen. Meanwhile the dialog must stay as the first press left it.
+    const int changedAt = FramesUntil([&] { return Page<ExitGameScreen>()->open != c.exitAfterOnePress; }, 40);
+    EXPECT_EQ(changedAt, -1);
     ui->ToggleEscape();
     EXPECT_EQ(Page<ExitGameScreen>()->open, c.exitAfterTwoPresses);
 }
@@ -160,6 +192,9 @@
     SetState(State::Gameplay);
     engine::SceneObject& hint = *ui->inGameTutorial;
     int shownAt = -1;
+    int changes = 0;  // how often the hint came up or went away
+    bool wasShown = hint.activeSelf();
+    ASSERT_FALSE(wasShown);
     for (int frame = 1; frame <= 240; ++frame) {
         // Called in every frame on purpose: repeated calls must not restart the delay, or the hint
         // would never appear.
@@ -168,19 +203,23 @@
         // shows which moment decides it.
         if (frame == 100) SetState(State::MainMenu);
         Tick();
-        if (shownAt < 0 && hint.activeSelf()) shownAt = frame;
-    }
-    EXPECT_NEAR(shownAt, 180, 1);  // 1.5 s at 120 frames a second after the first call
+        if (hint.activeSelf() == wasShown) continue;
+        wasShown = !wasShown;
+        ++changes;
+        if (shownAt < 0) shownAt = frame;
+    }
+    EXPECT_NEAR(shownAt, Frames(1.5f), 1);  // frame 180, counted from the first call
+    EXPECT_EQ(changes, 1);                  // it stays up while the calls go on
     EXPECT_EQ(ui->inGameTutorialText->text, "TAP TO START");
 
     ui->HideInGameTutorial(true);
     EXPECT_TRUE(hint.activeSelf());  // the hide animation runs 0.25 s
-    // The hide takes 30 frames; one more allows for rounding.
-    Tick(31);
-    EXPECT_FALSE(hint.activeSelf());
-    SetState(State::Gameplay);
-    ui->ShowInGameTutorial(0.5f);
-    Tick(61);
+    // The hide takes 30 frames; one either way allows for rounding.
+    EXPECT_NEAR(FramesUntilHintIs(false, 60), Frames(0.25f), 1);
+    Tick();  // the next request comes on a later frame
+    SetState(State::Gameplay);
+    ui->ShowInGameTutorial(0.5f);
+    EXPECT_NEAR(FramesUntilHintIs(true, 120), Frames(0.5f), 1);
     EXPECT_EQ(ui->inGameTutorialText->text, "HOLD TO BLEND");
 }
 
@@ -190,8 +229,51 @@
     Tick(60);
     ui->HideInGameTutorial(true);
     // Two more seconds run well past the moment when the hint would have appeared.
-    Tick(240);
-    EXPECT_FALSE(ui->inGameTutorial->activeSelf());
+    EXPECT_EQ(FramesUntilHintIs(true, 240), -1);
+    // The cancelled request neither blocks the next one nor shortens its delay.
+    ui->ShowInGameTutorial(0.5f);
+    EXPECT_NEAR(FramesUntilHintIs(true, 120), Frames(0.5f), 1);
+}
+
+class HintDelayTest : public GameUiTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HintDelayTest, ASingleRequestShowsTheHintWhenItsDelayIsOver) {
+    SetState(State::Gameplay);
+    ui->ShowInGameTutorial(GetParam());
+    const int due = Frames(GetParam());
+    EXPECT_NEAR(FramesUntilHintIs(true, due + 60), due, 1);
+    EXPECT_EQ(ui->inGameTutorialText->text, "HOLD TO BLEND");
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, HintDelayTest, ::testing::Values(0.25f, 0.5f, 1.0f, 2.0f));
+
+TEST_F(GameUiTest, TheFirstRequestSetsTheDelay) {
+    ui->ShowInGameTutorial(1.0f);
+    Tick(30);
+    // Neither a shorter nor a longer delay replaces the one that is running.
+    ui->ShowInGameTutorial(0.25f);
+    ui->ShowInGameTutorial(2.0f);
+    EXPECT_NEAR(FramesUntilHintIs(true, 300), Frames(1.0f) - 30, 1);
+}
+
+TEST_F(GameUiTest, ARequestForAVisibleHintChangesNothing) {
+    SetState(State::MainMenu);
+    ui->ShowInGameTutorial(0.5f);
+    ASSERT_NE(FramesUntilHintIs(true, 120), -1);
+    SetState(State::Gameplay);
+    ui->ShowInGameTutorial(0.25f);
+    // Twice the new delay passes: the hint never blinks and keeps the text it came up with.
+    EXPECT_EQ(FramesUntilHintIs(false, 60), -1);
+    EXPECT_EQ(ui->inGameTutorialText->text, "TAP TO START");
+}
+
+TEST_F(GameUiTest, HidingWithoutTheAnimationTakesNoTime) {
+    ui->ShowInGameTutorial(0.5f);
+    ASSERT_NE(FramesUntilHintIs(true, 120), -1);
+    ui->HideInGameTutorial(false);
+    Tick();
+    EXPECT_FALSE(ui->inGameTutorial->activeSelf());  // the animation would need 30 frames
+    EXPECT_EQ(FramesUntilHintIs(true, 120), -1);
 }
 
 TEST_F(GameUiTest, UnhidingAVisibleCounterDoesNotRefreshIt) {
